When NeSetindex cannot open the index file it is asked for, the work area has already lost the index files it had. If the error block carries on, the table is used without any index, and later changes no longer reach its old index files.

A failed NeSetindex should raise its error and leave the area as it was, as far as its former index files can still be opened: same controlling order, same record. A changed record must be written before its index files close, and a failure of that write reported. openTable should also report when it cannot switch to the natural order.

NeSetindex notes the record number, calls clearBags on the order layer and only then tries addBag with the name GenFname gives. clearBags closes every index file, the structural one included. When addBag fails, xb::raiseError reports the reason, but by then there is nothing left to fall back on. The error itself reaches the user, so the gap is the state in which the area is left.

Take an area with KUNDEN.CDX open, the tag NAME in control and record 17 current, and a call for an index file LISTE that does not exist. Under the present lines the order count drops to 0, addBag returns false and the error is raised. If the error block returns, the code goes on to DbGoto(17), or to DbGoTop when top is true, and the program works on without an index. If the block leaves by unwinding, even that positioning is skipped. Any record written afterwards misses KUNDEN.CDX, which then no longer matches its table.

With the new lines the same call opens KUNDEN.CDX again, puts NAME back in control, goes to record 17 and then raises the error addBag gave. The order matters: the restoring has to come before xb::raiseError, because I cannot rely on the error block returning. It also means I have to copy the error first, since opening the old files may overwrite what orders.error() holds.

I considered only testing whether the new file exists before calling clearBags. That covers a missing file, but not one that exists and cannot be opened, for example because it is damaged or held exclusively elsewhere. Opening the new file beside the old ones and dropping those afterwards would be neater, but the order layer offers no public way to close a single index file. Remembering the state and reopening it handles every reason addBag can fail for, with calls the layer already has.

The remembered state is more than a list of paths. Several orders can come from one file, so each path is kept once. The controlling order is kept by its name and file, not its number, because the numbers shift if one of the old files does not come back. Its direction and both scope ends are kept too, since otherwise the reopened order could show other records than before. If the controlling order is not found again, the area gets the natural order instead of whichever order happens to open first.

Reopening can itself fail, most obviously for a temporary index, whose file is deleted when it is closed. Such a file simply stays closed, and the error raised is still the one for the file the caller asked for. That is the more useful message, because the second failure only follows from the first. A caller that asks for the very file that is already open and damaged will probably end up without it, as happens today.

There is a second ordering problem in the same function. A record changed in the buffer is written at the next move, which here is DbGoto or DbGoTop at the end, after the old files are closed. clearBags takes no work area, so it cannot write the buffer. If record 17 has a changed name when NeSetindex succeeds, its new key therefore never reaches KUNDEN.CDX. Calling writeCurrent first sends the record and its keys to the files still open. If that write fails, its error is raised and the function returns with the index files untouched. GenFname moves ahead of clearBags for the same reason: a problem while resolving the name should not cost the area its index.

One consequence for callers is that after a failure the function now returns as soon as the error block does. It no longer goes to the top when top is true, because the area is meant to stay where it was. A program that ignores the error and then seeks will search its former order and not an area without orders. I accept that, since the error has been reported and keeping the old files current matters more. The import frame and the selections call NeSetindex as a plain statement, so its void signature stays.

In openTable, the branch for names containing ".DBF" ignores the result of setFocus(*wa, 0). If that fails, a tag may still control an area that is supposed to have none, and nobody hears of it. Raising orders->error() there follows the way NeSetindex already reports. The return value stays as it is, because the table has been opened.

A test should open a table with two tags, select the second, set a scope, go to a middle record and ask for a missing index under an error block that returns. It should find the error raised once, and the order count, focus, scope and record number unchanged. The same test with an unwinding block pins the restoring before the raise. Another should change a key field, switch successfully to a second index file, then open the first again and seek the new key.

@@ -15,9 +15,12 @@
 #include "platform/value/collation.h"
 #include "platform/value/text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zem {
 
@@ -43,6 +46,54 @@
     std::error_code ec;
     return a == b || std::filesystem::equivalent(a, b, ec);
 }
+
+// The index files of an area and its controlling order with direction and scope: noted before the files
+// are closed for another one, and opened again when that one cannot be.
+class IndexesBefore {
+public:
+    explicit IndexesBefore(const dbe::OrderLayer& orders)
+    {
+        for (int n = 1; n <= orders.orderCount(); ++n) {
+            std::string file = orders.bagPath(n);
+            if (std::find(files_.begin(), files_.end(), file) == files_.end())
+                files_.push_back(std::move(file));
+        }
+        const int focus = orders.focus();
+        if (focus == 0)
+            return;
+        order_ = orders.orderName(focus);
+        bag_ = orders.bagPath(focus);
+        descending_ = orders.descending(focus);
+        top_ = orders.scope(dbe::ScopeEnd::Top);
+        bottom_ = orders.scope(dbe::ScopeEnd::Bottom);
+    }
+
+    void reopen(dbe::WorkArea& wa, dbe::OrderLayer& orders) const
+    {
+        orders.clearBags();
+        // A file that does not open again (a temporary one is deleted when closed) stays closed.
+        for (const std::string& file : files_)
+            orders.addBag(wa, file);
+        int focus = 0;
+        for (int n = 1; n <= orders.orderCount() && focus == 0; ++n)
+            if (orders.orderName(n) == order_ && sameFile(orders.bagPath(n), bag_))
+                focus = n;
+        orders.setFocus(wa, focus);
+        if (focus == 0)
+            return;
+        orders.setDescending(focus, descending_);
+        orders.setScope(dbe::ScopeEnd::Top, top_);
+        orders.setScope(dbe::ScopeEnd::Bottom, bottom_);
+    }
+
+private:
+    std::vector<std::string> files_;
+    std::string order_;  // empty: the natural order
+    std::string bag_;
+    bool descending_ = false;
+    Value top_;
+    Value bottom_;
+};
 
 // The open brought the index file asked for as the area's only one, its first order in control: as
 // NeSetindex would leave it, which would close and open the file again.
@@ -140,7 +191,8 @@
         // reach it, but no tag controls the area.
         if (dbe::WorkArea* wa = dbe::current())
             if (dbe::OrderLayer* orders = dbe::OrderLayer::of(*wa))
-                orders->setFocus(*wa, 0);
+                if (!orders->setFocus(*wa, 0))
+                    xb::raiseError(orders->error());
     } else if (const std::string index = GenFname(name, dirKind, Value("I")); !onlyIndexOpen(index)) {
         // Asked after the open's own index (the usual case, one stat): a path with its own extension (a
         // ".ctl" table, its archive) names the table itself, not an index.
@@ -156,11 +208,24 @@
     dbe::WorkArea* wa = dbe::requireCurrent("NeSetindex");
     if (!wa)
         return;
+    const std::string file = GenFname(index.toStr(), sub.isNil() ? Value("M") : sub, Value("I"));
+    // A changed record is written while its index files are open: closed, they would miss its keys.
+    if (!wa->writeCurrent()) {
+        xb::raiseError(wa->lastError());
+        return;
+    }
     uint32_t recno = wa->recNo();
     dbe::OrderLayer& orders = dbe::OrderLayer::ensure(*wa);
+    const IndexesBefore before(orders);
     orders.clearBags();
-    if (!orders.addBag(*wa, GenFname(index.toStr(), sub.isNil() ? Value("M") : sub, Value("I"))))
-        xb::raiseError(orders.error());
+    if (!orders.addBag(*wa, file)) {
+        // The area is put back before the error is raised: the error block may not return here.
+        const auto failure = orders.error();
+        before.reopen(*wa, orders);
+        wa->goTo(recno);
+        xb::raiseError(failure);
+        return;
+    }
     if (top.isLogical() && top.asBool())
         dbe::DbGoTop();
     else
